Simplify how the SPI port device configures a port and runs an exchange. Today the SPI mode table spells out what the two bits of the mode number already say. Configuring and exchanging each report their outcome from two separate returns, and renewing the shared completion event is interleaved with filling in the port's records. The null buffer checks also repeat the same print-and-return block. Each of these should be stated once, so the order of platform calls and last-error reads is easy to check. Results, debug lines and record contents must stay exactly as they are.

Configuration turns a mode number into a polarity and a phase by indexing kSpiModes, a table of four pairs: {0, 0}, {0, 1}, {1, 0} and {1, 1}. The comment above the table already says that polarity is the high bit and phase the low one, so the table is that sentence written out again, with a struct to hold it. The larger awkwardness is in the control flow. configureSpiPort and exchangeSpiData each call report twice, once with false and once with true, although both calls use the same pair of lines.

For the mode I compute the two fields directly: mode >> 1 for the polarity and mode & 1 for the phase. This is only correct for numbers below 4, and the check against kSpiModeCount stands just before the assignments, so no larger number reaches them. The count comes from the table's size today, so it has to become a plain 4 once the table goes. The comment should then give the range 0 to 3, because the table no longer shows it.

Mode 2 is a good example, because swapped bits would show. Today it selects {1, 0}, so polarity is 1 and phase is 0. With the shifts, 2 >> 1 is 1 and 2 & 1 is 0, which is the same pair. Mode 4 is refused in both forms, after the frequency has been stored and before polarity or phase is touched.

The event handling in configureSpiPort depends on its order. The event is created, the last error is read at once, and only then is the earlier handle closed. Reading the error later could pick up whatever CloseHandle leaves behind, and closing first could let the named event disappear, so the printed code would no longer tell whether it already existed. These four statements form one unit, so I move them into a file-local function that renews the event in the slot and returns the creation's last error. The explanation of the order moves with them.

I considered having that function return the new handle and give the error through an out parameter. The slot already holds the handle afterwards, however, and it is null exactly when creation failed, because the created handle is stored there unconditionally. Returning the error is therefore enough, and configureSpiPort can derive success from the slot. A second output would only repeat what the slot says.

With success held in one bool, the event name and its tag are written only when the event exists, and a single report follows. If creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, both forms print the rejected line with 8, leave the slot empty and leave the record's event name as it was. If the other port's configuration created the event earlier, the last error is ERROR_ALREADY_EXISTS, 183, and both forms print the accepted line with 183 and return true.

exchangeSpiData gets the same shape. The result of DeviceIoControl goes into a bool, the wait requires that bool as well as the event and its name, and one report ends the function. The existing comment already counts a refused request among the cases that are not waited for, so the condition now matches the comment in full. GetLastError must still be read after the wait on the accepted path. On the refused path the wait is skipped, so no platform call comes between the driver's failure and the read, and the reported code is the one reported today.

The two null buffer checks differ only in their text. refuse in the request lines header prints a line and returns 0, which converts to false here, so each check becomes a single statement. I leave the zero length check alone. Its line is formatted with the length, while refuse takes a line and nothing else. Widening refuse would reach beyond this code, and writing the 0 into the text would gain little. The order of the checks stays the same, so a call with both buffers null still prints only the output buffer line.

Callers should notice nothing. The SPI operations pass spiState.exchangeEvent by reference when they configure a port and by value when they exchange, and neither signature changes. The new function sits with the other local helpers, so no header needs to change.

A test should pin down polarity and phase for modes 0 to 3, and the refusal of mode 4 with the frequency kept. It should also configure both ports in turn and check that the second accepted line carries 183. For exchanges, the useful cases are a refused request, which must print the driver's error and must not wait, and an accepted one on a configured port, which must wait before it reports. Existing tests probably cover several of these, but that still has to be checked.

@@ -15,13 +15,8 @@
 };
 constexpr SpiWiring kSpiWiring[kSpiPortCount] = {{L"SPI1:", 2}, {L"SPI2:", 0}};
 
-// The usual SPI mode numbering: clock polarity in the high bit, clock phase in the low one.
-struct SpiMode {
-    uint32_t polarity;
-    uint32_t phase;
-};
-constexpr SpiMode kSpiModes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-constexpr uint32_t kSpiModeCount = sizeof kSpiModes / sizeof kSpiModes[0];
+// The usual SPI mode numbering, 0 to 3: clock polarity in the high bit, clock phase in the low one.
+constexpr uint32_t kSpiModeCount = 4;
 
 // Each platform step is reported by a RequestLines pair, both lines with the last error. The
 // failed initialisation line has no space before its dash; devices in the field print it that way.
@@ -34,6 +29,18 @@
 bool report(const RequestLines& lines, bool succeeded, DWORD lastError) {
     NKDbgPrintfW(succeeded ? lines.accepted : lines.rejected, static_cast<int>(lastError));
     return succeeded;
+}
+
+// Creates the completion event anew and keeps it in the slot, which holds 0 when that fails.
+// Returns the creation's last error, which tells whether the event already existed (from the
+// other port's configuration, or this one's earlier). The slot's earlier handle is closed after
+// the creation, which leaves the named event alive in between.
+DWORD renewExchangeEvent(HANDLE& exchangeEvent) {
+    HANDLE created = CreateEventW(nullptr, FALSE, FALSE, kSpiEventName);
+    const DWORD lastError = GetLastError();
+    closeSlot(exchangeEvent);
+    exchangeEvent = created;
+    return lastError;
 }
 
 // 32-bit words the exchange spans: the signed quotient, truncated, plus one when bits remain
@@ -71,35 +78,25 @@
     // Kept even when the mode is refused.
     config.frequency = frequency;
     if (mode >= kSpiModeCount) return false;
-    config.polarity = kSpiModes[mode].polarity;
-    config.phase = kSpiModes[mode].phase;
+    config.polarity = mode >> 1;
+    config.phase = mode & 1;
     config.reserved0 = 0;
     config.reserved1 = 0;
     config.configByte = configByte;
 
-    // The event is created anew, so that the line below tells whether it already existed (from
-    // the other port's configuration, or this one's earlier). Only the newest handle is kept;
-    // the earlier one is closed after it, which leaves the named event alive in between.
-    HANDLE created = CreateEventW(nullptr, FALSE, FALSE, kSpiEventName);
-    const DWORD lastError = GetLastError();
-    closeSlot(exchangeEvent);
-    exchangeEvent = created;
-    if (created == nullptr) return report(kInitLines, false, lastError);
-    port.exchange.eventName = kSpiEventName;
-    port.exchange.eventNameTag = kSpiEventNameTag;
-    return report(kInitLines, true, lastError);
+    const DWORD lastError = renewExchangeEvent(exchangeEvent);
+    const bool created = exchangeEvent != nullptr;
+    if (created) {
+        port.exchange.eventName = kSpiEventName;
+        port.exchange.eventNameTag = kSpiEventNameTag;
+    }
+    return report(kInitLines, created, lastError);
 }
 
 bool SpiPortDevice::exchangeSpiData(SpiPort& port, HANDLE exchangeEvent, int32_t bitLength,
                                     const uint8_t* txBuffer, uint8_t* rxBuffer) const {
-    if (txBuffer == nullptr) {
-        NKDbgPrintfW(L"SPI output data buffer error - Werr\r\n");
-        return false;
-    }
-    if (rxBuffer == nullptr) {
-        NKDbgPrintfW(L"SPI input data buffer error - Werr\r\n");
-        return false;
-    }
+    if (txBuffer == nullptr) return refuse(L"SPI output data buffer error - Werr\r\n");
+    if (rxBuffer == nullptr) return refuse(L"SPI input data buffer error - Werr\r\n");
     if (bitLength == 0) {
         NKDbgPrintfW(L"VELNA SPI Data Length: %d - Werr\r\n", static_cast<int>(bitLength));
         return false;
@@ -112,15 +109,14 @@
     exchange.rxBuffer = rxBuffer;
     if (port.handle == nullptr) return false;
 
-    if (!DeviceIoControl(port.handle, IOCTL_SPI_EXCHANGE, &exchange, sizeof exchange, nullptr, 0,
-                         nullptr, nullptr))
-        return report(kExchangeLines, false, GetLastError());
+    const bool accepted = DeviceIoControl(port.handle, IOCTL_SPI_EXCHANGE, &exchange,
+                                          sizeof exchange, nullptr, 0, nullptr, nullptr) != FALSE;
     // The driver sets the event it was named once the data has moved. A refused request, a
     // record that names no event (the port was never configured) and an event closed with the
     // other port have nothing that would ever set it, so those are not waited for.
-    if (exchangeEvent != nullptr && exchange.eventName != nullptr)
+    if (accepted && exchangeEvent != nullptr && exchange.eventName != nullptr)
         WaitForSingleObject(exchangeEvent, INFINITE);
-    return report(kExchangeLines, true, GetLastError());
+    return report(kExchangeLines, accepted, GetLastError());
 }
 
 }  // namespace tarvik
